MeshColliderShapes::Build makes the overlap hull from every vertex of the collision mesh, including vertices that no triangle uses. One leftover vertex far from the surface therefore stretches the hull out to it. Overlaps then report a collider in empty space, while rays, which test the triangles, pass straight through. The hull should enclose only the vertices that the mesh's triangles use, so overlaps and rays agree on where the collider is. Meshes whose vertices are all in use must keep the same hull, and a bad vertex index must still throw the same exception.

The two shapes that Build makes come from different parts of the same CollisionMesh. The hull loop walks mesh->vertices and passes each one to p.hull.addPoint. The Bullet triangle mesh and its bounds are filled from mesh->triangles, so they contain only the corners that some triangle names. If every vertex is named by a triangle, the two describe the same surface. If there is a spare vertex, the hull takes it in and the triangle mesh does not.

A small mesh shows the effect. Take vertices (0,0,0), (1,0,0), (0,1,0) and (10,0,0), the single triangle 0, 1, 2 and a scale of 1. The present loop gives the hull all four points, so it reaches x = 10, while lo and hi for the triangles stop at x = 1. An overlap test around (5,0,0) touches the hull although there is no surface there, and a ray through that point hits nothing. With only the named vertices, the hull receives the first three points and ends at x = 1, apart from the margin.

The margin comment shows the intention: HullMargin is kept small so that overlaps start where the mesh does. An inflation of 0.004 means little if a stray vertex can move the hull by several units. PhysicsWorld uses hull() as the shape of its slot, so the error goes directly into collision results. The slicer also builds shapes for its negative and positive meshes. I still have to check whether those meshes can carry vertices from the other half, but a mesh cut from a larger one is a likely place for spare vertices.

I want to decide which vertices are in use before the hull is filled. A helper, NamedVertices, walks the triangles and returns one flag per vertex. The hull loop then goes through the vertices in their existing order and skips those whose flag is false. The order matters because a mesh with no spare vertices then passes exactly the same sequence of points to Bullet as it does now, so its hull cannot change.

The obvious alternative is to add each corner to the hull inside the triangle loop, where the scaled corners already exist. That would avoid the flags, but a vertex shared by several triangles would be added several times. It would also present the points in triangle order, so hulls of perfectly good meshes could differ in small ways after optimizeConvexHull. One flag per vertex is a small price for avoiding both effects. Cleaning the mesh in the callers is no better, because each producer of a CollisionMesh would have to remember to do it.

To set a flag, the helper must index by the triangle's vertex number, so it has to check the range first. That check currently sits in the loop that fills p.triangles, which runs after the hull is complete. I move it into the helper instead of writing it twice. It still goes through the triangles in order and throws std::out_of_range with the same text for the first triangle that has a bad index. With four vertices and a second triangle that names vertex 4, the message is "triangle 1 names a vertex out of range" both before and after.

Once the indices are checked up front, two pieces of the later code lose their purpose. The clamp around idx[0] exists because the starting corner for lo and hi is read before the loop has checked anything. After the helper has returned, idx[0] is known to be valid and can be used directly. The local count only served the clamp and the range check, so it goes too, as does the algorithm header that supplied std::clamp. For valid input the clamp returns idx[0] unchanged, so the starting corner of the bounds is the same.

The helper needs the same loop condition as the triangle loop, t + 2 < idx.size(). With seven indices, both loops handle two triangles and ignore the seventh index. If the helper looked at that last index, it could keep a vertex that is in no triangle, or throw for an index that is ignored today. The guard at the top of Build already rejects a mesh without a whole triangle, so at least one vertex is always flagged and the hull never ends up without points.

The ray side keeps its results. The corners are still scaled and compared in the same order, and addTriangle receives them in the same order, so triangle i of the Bullet mesh remains triangle i of ours, as the UV lookup requires.

A test should build the four-vertex mesh above and check that the hull's box ends near x = 1, then compare it with the box from the same mesh without the spare vertex. A second case should put the spare vertex in the middle of the vertex list, which would expose a mix-up between flags and positions. A third should pin the exception type and text for a bad index in a later triangle, since that check changes place.

@@ -2,9 +2,9 @@
 
 #include <btBulletCollisionCommon.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -12,6 +12,26 @@
 // Hull margins inflate the hull; kept small so overlaps start where the mesh does.
 constexpr btScalar HullMargin = 0.004f;
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// One flag per vertex: whether a triangle names it. A vertex that no triangle names is no part of
+// the surface, so the hull must not reach out to it. Indices left over after the last whole triangle
+// count for nothing, as they do for the ray triangles.
+// Throws std::out_of_range for the first triangle that names a vertex that is not there; once this
+// has returned, the indices of every whole triangle are safe to use.
+std::vector<bool> NamedVertices(const CollisionMesh& mesh) {
+    const auto& idx = mesh.triangles;
+    const int32_t count = int32_t(mesh.vertices.size());
+    std::vector<bool> named(mesh.vertices.size(), false);
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            if (idx[corner] < 0 || idx[corner] >= count) {
+                throw std::out_of_range("triangle " + std::to_string(t / 3) + " names a vertex out of range");
+            }
+            named[size_t(idx[corner])] = true;
+        }
+    }
+    return named;
+}
 
 // The tree's own base without the tree: Bullet's code turns the bounds into boxes, so an object
 // carrying it sits in the broadphase exactly where it will with the tree.
@@ -55,24 +75,23 @@
         throw std::invalid_argument("collision mesh has no triangles");
     std::shared_ptr<MeshColliderShapes> out(new MeshColliderShapes());
     Parts& p = *out->parts_;
-    for (const Vector3& v : mesh->vertices)
-        p.hull.addPoint(ToBt(v * scale), false);
+    // The hull of the triangles, not of the vertex list: spare vertices would stretch it past the
+    // surface the rays hit. Points go in by vertex order, each once however many triangles share it.
+    const std::vector<bool> named = NamedVertices(*mesh);
+    for (size_t v = 0; v < mesh->vertices.size(); ++v) {
+        if (named[v]) p.hull.addPoint(ToBt(mesh->vertices[v] * scale), false);
+    }
     p.hull.recalcLocalAabb();
     p.hull.optimizeConvexHull();
     p.hull.setMargin(HullMargin);
-    const auto& idx = mesh->triangles;
-    const int32_t count = int32_t(mesh->vertices.size());
+    const auto& idx = mesh->triangles; // in range, NamedVertices has checked them
     p.triangles.preallocateVertices(int(idx.size()));
     // The triangles' bounds as Bullet's own search along each axis finds them (the first corner in
     // triangle order that is further out wins, the margin of 0 added), kept with the triangles so the
     // shapes read them instead of searching all triangles six times each.
-    const btVector3 first = ToBt(mesh->vertices[size_t(std::clamp(idx[0], 0, count - 1))] * scale);
+    const btVector3 first = ToBt(mesh->vertices[size_t(idx[0])] * scale);
     btVector3 lo = first, hi = first;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (idx[t] < 0 || idx[t + 1] < 0 || idx[t + 2] < 0 || idx[t] >= count || idx[t + 1] >= count ||
-            idx[t + 2] >= count) {
-            throw std::out_of_range("triangle " + std::to_string(t / 3) + " names a vertex out of range");
-        }
         // Triangle i of the Bullet mesh is triangle i of ours, which the UV lookup relies on.
         const btVector3 corners[3] = {ToBt(mesh->vertices[size_t(idx[t])] * scale),
                                       ToBt(mesh->vertices[size_t(idx[t + 1])] * scale),
